Going over a count limit in the render thread's text caches costs more than it should. One text too many throws out every cached text that was not drawn in the last few frames, although dropping the oldest would be enough. One measured width too many empties the width cache, including the widths of labels drawn in every frame. The next frames then redraw and measure again what was just available. Texts should leave oldest use first until both text limits are met, and widths of texts still cached should survive unless those alone exceed the width limit.

`finish_frame` trims the caches after a layer has been composed, and `src/render/compose.cpp` calls it for that purpose. It treats the texts with two rules that disagree. `drop_unused(texts, kept_texts, frame)` runs first and, once the count passes its limit, erases every entry whose `used + recent_frames` is below `frame`. `drop_beyond_bytes` runs second and is careful: it removes unused texts by age and stops as soon as the pixels fit.

The count rule therefore works as a cliff and not as a limit. The constant says that 64 texts may be kept, but the 65th entry can reduce the map to only the texts of the last few frames. The comment above the constants says that the ones used longest ago leave first, and that holds for the byte budget only. A measured value that moves back and forth between a few readings is the case that suffers, because its recent pictures are worth keeping.

Here is an example with `frame` at 100 and 65 cached texts holding 300 KB of pixels. Ten of them have `used` equal to 100, and the other 55 have distinct values from 40 to 94. Since `recent_frames` is 2, all 55 satisfy the erase condition, so the present code leaves 10 texts. The byte step then finds nothing to do. With the new behaviour only the text last used at frame 40 goes, and 64 remain.

I put both limits into the one function that already removes texts by age. A small `fits` lambda checks the count and the bytes together, and it serves both the early return and the stop condition of the loop. The alternative is a second age-ordered pass for the count alone, but that would collect and sort the same entries twice. The name `drop_beyond_bytes` no longer describes the function, so it becomes `drop_oldest_texts`; it sits in the unnamed namespace, so no other file can refer to it.

The protection for texts in use stays as it is. Only entries that fail the `recent_frames` check are collected, so if more than 64 texts are drawn in the last frames, the map stays above the limit, just as it does today. Two texts with the same `used` value may leave in either order, which the byte rule already accepts. The sort runs more often once the count sits at its limit, but it covers a map of roughly 64 entries, which is little work next to drawing a text.

The widths have a worse version of the same fault. When `text_widths` holds more than 1024 entries, `finish_frame` calls `clear()`, so the widths of permanent labels disappear together with those of old readings. With 1025 widths, of which 20 belong to cached texts, the present code leaves none. The next frame probably has to measure each text it draws again, because the fitted size depends on the natural width even when the pixels are cached.

I cannot order the widths by age, because the map stores a plain `float` and adding a last-use field would change the type declared in the header. The texts already carry that information, though: a text drawn in the last frames is still in `texts` after trimming. So `drop_stale_widths` collects the strings of the kept texts and erases the widths whose string is not among them. In the example above, the 20 widths stay and the other 1005 go. This has to happen after the texts are trimmed, so that the widths of texts that have just been dropped leave as well.

I compare the string alone and not the whole `FontChoice`. A text can be measured at its configured size and drawn at a smaller one, so requiring equal sizes would discard exactly the width that is looked up first. The price is that several sizes of one string all count as live. Someone trying out many font sizes could in theory fill the map that way, so if the remaining widths still exceed `kept_widths`, the map is cleared as it is today. The cache therefore never leaves `finish_frame` with more than 1024 widths.

The set holds `std::string_view` values into the keys of `texts`. That is safe because the function takes `texts` by const reference and the set is gone when it returns. I leave the panels under `drop_unused`: a panel holds several full layers and is shared between threads, so letting go of stale ones together is a reasonable choice for memory there.

A test should fill `texts` with 65 small entries of different ages and check that exactly the oldest one goes. A second case should exceed the byte budget with fewer than 64 texts, and a third should have more than 64 recent texts and lose none. For the widths, it should pass 1024 entries with a few strings present in `texts` and check that those survive, and also that an empty `texts` still leads to an empty width map.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace tensimo {
 namespace {
@@ -25,11 +27,12 @@
     return seed;
 }
 
+// A new reading brings new value texts, each as large as its ink: the texts
+// are kept to a number and to an amount of pixel bytes, the ones used longest
+// ago leaving first, so labels drawn in every frame stay.
 constexpr std::size_t kept_texts = 64;
-// A new reading brings new value texts, each as large as its ink: the texts
-// are kept to this many bytes of pixels as well, the ones used longest ago
-// leaving first, so labels drawn in every frame stay.
 constexpr std::size_t kept_text_bytes = 384 * 1024;
+// Beyond this many, only the widths of texts that are still kept stay.
 constexpr std::size_t kept_widths = 1024;
 constexpr std::size_t kept_panels = 12;
 constexpr std::uint64_t recent_frames = 2;
@@ -41,6 +44,23 @@
     std::erase_if(entries, [&](const auto& entry) { return entry.second.used + recent_frames < frame; });
 }
 
+// Once there are too many widths, drops those of texts that are not kept any
+// longer. A width does not note its last use, but a text drawn in the last
+// frames is among the kept ones. Only the strings are compared, as a text may
+// be measured at one size and drawn at a smaller one. Should the widths of the
+// kept texts alone be too many, all widths go.
+void drop_stale_widths(std::unordered_map<TextWidthKey, float, KeyHash>& widths,
+                       const std::unordered_map<TextKey, CachedPixels, KeyHash>& texts) {
+    if (widths.size() <= kept_widths)
+        return;
+    std::unordered_set<std::string_view> kept;
+    for (const auto& entry : texts)
+        kept.insert(entry.first.text);
+    std::erase_if(widths, [&](const auto& entry) { return !kept.contains(entry.first.text); });
+    if (widths.size() > kept_widths)
+        widths.clear();
+}
+
 std::size_t bytes_of(const std::unordered_map<TextKey, CachedPixels, KeyHash>& texts) {
     std::size_t bytes = 0;
     for (const auto& entry : texts)
@@ -49,10 +69,11 @@
 }
 
 // Drops texts not used in the last frames, oldest use first, until the rest
-// fit in the byte budget.
-void drop_beyond_bytes(std::unordered_map<TextKey, CachedPixels, KeyHash>& texts, std::uint64_t frame) {
+// fit in both the number and the byte budget.
+void drop_oldest_texts(std::unordered_map<TextKey, CachedPixels, KeyHash>& texts, std::uint64_t frame) {
     std::size_t bytes = bytes_of(texts);
-    if (bytes <= kept_text_bytes)
+    const auto fits = [&] { return texts.size() <= kept_texts && bytes <= kept_text_bytes; };
+    if (fits())
         return;
     std::vector<std::pair<std::uint64_t, const TextKey*>> unused;
     for (const auto& [key, cached] : texts)
@@ -60,7 +81,7 @@
             unused.emplace_back(cached.used, &key);
     std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [used, key] : unused) {
-        if (bytes <= kept_text_bytes)
+        if (fits())
             break;
         const auto found = texts.find(*key);
         bytes -= found->second.pixels.bytes.size();
@@ -87,11 +108,10 @@
 }
 
 void FrameCaches::finish_frame() {
-    drop_unused(texts, kept_texts, frame);
-    drop_beyond_bytes(texts, frame);
+    drop_oldest_texts(texts, frame);
+    // After the texts, so that the widths of those just dropped can go too.
+    drop_stale_widths(text_widths, texts);
     drop_unused(panels, kept_panels, frame);
-    if (text_widths.size() > kept_widths)
-        text_widths.clear();
     ++frame;
 }
 
